Opening an archive from an input stream is expensive for hosts whose streams are slow to position. The length is found by testing single bytes, and each test repositions the stream: a stream of 5 bytes is moved six times, one of 20000 bytes thirty times. Find the same length with far fewer moves, so that a small archive needs just one or a few. Reading a few kilobytes per move is fine. An empty stream must still open with length 0, and a read error during the search must still make opening fail with that error.

A stream has no call that tells its length, so `open()` in `StreamSource` searches for it. The search doubles `step` and asks `hasByteAt()` whether the byte at `step - 1` exists. Once one is missing, it halves the step to close in on the end. The result is right, but every question goes through `readAt()` with a buffer of one byte, and `readAt()` calls `setNSStreamFileCurrentOffsetKey()` before it reads.

The number of questions follows from the loops. For a length from 2^k up to but not including 2^(k+1), the first loop needs k + 2 probes, including the one at byte 0 before it, and the halving needs k more. That makes 2k + 2 moves of the stream. For a stream on local memory this hardly matters. `onStream()` also takes streams that a host derives, though, and there a move may well mean a new request to something remote.

The waste is in how little each probe learns. After paying for a move, the code reads one byte and gets a yes or a no. A block read at the same place gives more: a full block proves that all its bytes exist, an empty one proves that the end is at or before its offset, and a partly filled one gives the end exactly. That third answer stops the search at once, and a one-byte probe can never give it.

This works because `readAt()` already keeps reading until the buffer is full or no byte is left, so a short count means the end and not merely a stream that delivers in small pieces. The search will now depend on that property, so I state it both in the comment at the top and in the one inside `readAt()`. Otherwise somebody could simplify the loop later and break the length without noticing.

I put the arithmetic into a small class, `EndSearch`, and leave the reading and the error handling in `open()`. The class keeps two numbers: `there_`, the count of bytes known to exist, and `end_`, an offset at or after which no byte is expected. `found()` narrows them from the count of a block, and the search is over when they meet. Because a short block sets both to `offset + count`, it needs no special exit.

The next offset is the smaller of `there_ * 2` and the middle block between the two bounds. While no end is known, `end_` is 2^62 and the doubling wins for any realistic length. After an empty block, `end_` is at most twice `there_`, so the middle is the smaller one and the search becomes a bisection. One expression therefore covers both phases. Offsets stay multiples of `blockLength`, because the search only continues after full or empty blocks.

Take the 5 bytes from the present comment. Today the probes go to bytes 0, 1, 3, 7, 5 and 4, which is six moves. With blocks, the read at offset 0 returns 5, which is less than 4096, so both bounds become 5 and `length_` is 5 after one move. The stream's `read()` probably runs twice there, once for the 5 bytes and once to find that nothing follows, but the second call needs no move.

Now take 20000 bytes. Today k is 14, so there are 30 moves. With blocks, offset 0 is full and `there_` is 4096. Offset 8192 is full and `there_` is 12288. Offset 24576 is empty, so `end_` becomes 24576. Three blocks remain between the bounds, so the next offset is 16384, and that read returns 3616 bytes. The length is 16384 + 3616 = 20000 after four moves. At 2^30 bytes the saving is smaller but still clear: 37 moves in place of 62.

A length that is an exact multiple of the block needs care, since no block is ever partly filled. With 4096 bytes, offset 0 is full, offset 8192 is empty, and offset 4096 is then empty too, so `end_` drops to 4096 and meets `there_`. An empty stream returns 0 at offset 0, which sets `end_` to 0, and `open()` succeeds with length 0 as it does now. Each round either raises `there_` or lowers `end_`, so the loop terminates.

The block size is a trade. A larger block would save a few more moves on long streams, but it would need memory from the heap and transfer more for each probe. With 4096 bytes the buffer fits on the stack, and an archive shorter than that is measured with a single move. I considered keeping one-byte probes for the doubling and using a block only at the end, but that keeps most of the moves and needs two kinds of probe.

The price is that `open()` touches more bytes than before. If a stream has an unreadable spot inside a block that the search visits, opening fails, whereas today it fails only if a probed byte itself cannot be read. I accept this: the error still comes from `readAt()` and lands in the slot in the same way, and `open()` returns false at the first negative count. The other difference is at the upper limit. A stream that never ends is given the length 2^62 - 1 today and 2^62 with blocks. The highest byte asked for is 2^62 - 1 in both cases, so the offsets still fit the system's signed 64 bits.

`hasByteAt()` and `largestStep` have no purpose once the search works with blocks, so they go. The limit lives on as the initial value of `end_`. `onStream()` keeps its signature, and the archive code that calls it with a stream and a slot needs no change.

Tests should pin the length for 0, 1, 5, 4095, 4096, 4097, 8192 and 20000 bytes, using a host stream that counts its moves. For 5 bytes the count should be one, and for 20000 it should be four. A second stream should return only a few bytes per `read()`, to show that partial reads are not mistaken for the end. A third should fail on a later block, and the test should check that `onStream()` returns null with the stream's own error in the slot.

@@ -1,11 +1,14 @@
 /*
  * Gives an archive two ways to read bytes at an offset: from a file opened by path, or from an
  * input stream that can be positioned. Both learn the length in open(), and both read in a loop
- * until the buffer is full or no byte is left, so a short count means the end was reached. A
+ * until the buffer is full or no byte is left, so a short count means the end was reached. The
+ * search for the length of a stream, which has no call that tells it, relies on that. A
  * failure puts an error in the slot when there is one; opened() returns null when open() fails.
  */
 #include "KQZipArchiveSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -52,33 +55,67 @@
   KQ::NSFileDescriptor file_;
 };
 
+// Finds the end of bytes whose number is unknown. Its user reads a block at offset() and passes the
+// count to found(), until isOver().
+class EndSearch {
+ public:
+  // Small enough for the stack, and more than one byte for the price of a move.
+  static constexpr std::uint64_t blockLength = 4096;
+
+  bool isOver() const { return there_ >= end_; }
+
+  // The number of bytes, once the search is over.
+  std::uint64_t length() const { return there_; }
+
+  // Where to read the next block; a multiple of blockLength.
+  std::uint64_t offset() const {
+    // Until a block is missing, doubling gives the smaller offset. After that end_ is at most twice
+    // there_, and the middle is smaller.
+    const std::uint64_t middle = there_ + (end_ - there_) / blockLength / 2 * blockLength;
+    return std::min(there_ * 2, middle);
+  }
+
+  // Takes the number of bytes that reading a block at `offset` gave.
+  void found(std::uint64_t offset, std::uint64_t count) {
+    if (count > 0) there_ = offset + count;
+    // After a partly filled block both are equal. An empty block only lowers the upper bound.
+    if (count < blockLength) end_ = offset + count;
+  }
+
+ private:
+  // So many bytes are known to exist.
+  std::uint64_t there_ = 0;
+  // No byte is looked for from here on. The first value keeps every offset within the system's.
+  std::uint64_t end_ = std::uint64_t{1} << 62;
+};
+
 class StreamSource final : public KQZipArchiveSource {
  public:
   explicit StreamSource(KQ::NSInputStream& stream) : stream_(stream) {}
 
   bool open(KQ::NSErrorSlot error) {
-    // A stream does not tell its length. The search doubles its step, then halves it.
-    std::uint64_t step = 1;
-    // Example with a stream of 5 bytes: bytes 0, 1 and 3 exist and byte 7 does not, so length_ is
-    // 4. Halving then tests byte 5, which is missing, and byte 4, which is there, giving 5. For an
-    // empty stream neither loop runs, and open() succeeds.
-    int isThere = hasByteAt(0, error);
-    while (isThere == 1 && step < largestStep) {
-      length_ = step;
-      step *= 2;
-      isThere = hasByteAt(step - 1, error);
+    // A stream does not tell its length, and moving a host's stream may be slow. So the search reads
+    // whole blocks, and the first one that is partly filled gives the end.
+    // Example with a stream of 20000 bytes: the blocks at 0 and 8192 are full and the one at 24576 is
+    // empty. The one at 16384 then has 3616 bytes, giving 20000. A stream that is shorter than a
+    // block, or empty, takes a single round.
+    std::array<std::uint8_t, EndSearch::blockLength> block{};
+    EndSearch search;
+    while (!search.isOver()) {
+      const std::uint64_t offset = search.offset();
+      const std::int64_t count = readAt(block.data(), block.size(), offset, error);
+      // Only an error fails; an empty block just narrows the search.
+      if (count < 0) return false;
+      search.found(offset, static_cast<std::uint64_t>(count));
     }
-    for (step = length_ / 2; isThere >= 0 && step > 0; step /= 2) {
-      isThere = hasByteAt(length_ + step - 1, error);
-      if (isThere == 1) length_ += step;
-    }
-    // Only an error fails; a missing byte just ends the doubling.
-    return isThere >= 0;
+    length_ = search.length();
+    return true;
   }
 
   std::int64_t readAt(void* buffer, std::uint64_t length, std::uint64_t offset,
                       KQ::NSErrorSlot error) const override {
-    // Every read repositions the stream first, so reads at any offset and in any order work.
+    // Every read repositions the stream first, so reads at any offset and in any order work. The loop
+    // goes on after a partial read, because open() takes a short count for the end of the stream.
     if (!stream_.setNSStreamFileCurrentOffsetKey(offset)) return fail(error);
     auto* const bytes = static_cast<std::uint8_t*>(buffer);
     std::uint64_t done = 0;
@@ -92,16 +129,6 @@
   }
 
  private:
-  // Beyond it no offset fits the system's.
-  static constexpr std::uint64_t largestStep = std::uint64_t{1} << 62;
-
-  // 1 or 0; negative on an error.
-  int hasByteAt(std::uint64_t offset, KQ::NSErrorSlot error) const {
-    std::uint8_t byte = 0;
-    // A read of one byte returns 1, or 0 past the end, or -1 on an error.
-    return static_cast<int>(readAt(&byte, 1, offset, error));
-  }
-
   std::int64_t fail(KQ::NSErrorSlot error) const {
     if (error == nullptr) return -1;
     *error = stream_.streamError();
